BVH position channels are only half honoured. Translation is keyed only for joints with six channels, so a joint listing, say, one position and three rotations loses its movement. Below the root, the enabled translation limits stay pinned at OFFSET even when the frames move the joint. A joint whose only child has a zero OFFSET and is placed by position channels gets no bone direction.

Channel names, not their number, should decide. Limits should contain the positions read, and the first frame should supply a missing bone direction. Unnamed components rest at OFFSET, or at zero for the root; without frames the translation channels stay untouched.

The frame values reach a joint in two steps. ComputeJointPose fills joint->translation and joint->rotation, and SetJointKeys appends them to the curves. The first step handles any position channel, because a code up to eZposition overwrites the component it names. The second step appends translation only when channelCount equals kMaxChannels, so for any shorter list the position is computed and then thrown away.

Take a joint with OFFSET 0 10 0 and the four channels Yposition, Zrotation, Xrotation and Yrotation, whose first two frames give Y as 12 and 15. Today joint->translation becomes (0, 12, 0) and then (0, 15, 0), but 4 is not 6, so neither is keyed and the joint stays at its offset. With the channel names deciding, both triples are keyed.

The count is only a stand-in for the real question, which is whether the list names a position. The same test guards three places: BeginKeys in ReadMotion, the append in SetJointKeys, and EndKeys with the reduction in FinishJointCurves. These must agree, or a curve is begun and not ended, or keyed outside its bracket. I put the question in one helper, KeysTranslation, and use it in all three.

I considered keying only the named axes. That needs curve triples with holes in them for ZnxReduceMotionCurves, and I would have to check how it treats such a triple. Keying all three components is what six-channel joints already do. An unnamed axis then gets a constant value, which the reduction probably removes, handing the value to the channel. The cost is some temporary keys, which I accept.

Once a partial list is keyed, the value of an unnamed component matters. ComputeJointPose starts from joint->offset for every joint, while CreateJointNode places the root at zero and gives OFFSET only to joints with a parent. A root with OFFSET 3 90 0 and only Yposition would therefore jump to X = 3 as soon as it is animated. RestTranslation states the rule once, and both functions use it, so that X is keyed as 0.

Lists of six that repeat a name follow the same rule. Six channels that name no position are no longer keyed in translation, which loses nothing because their translation never changes. A six-channel root that leaves out a position rests at zero on that axis. Whether Parse accepts such lists still has to be checked, but the result is sensible either way.

The second problem is the limits. SetJointLimits enables the translation limits and calls SetDefault with the offset, which for translation sets both the minimum and the maximum. For the example joint both are (0, 10, 0), so anything that respects the limits holds it at Y = 10 whatever the keys say. This already affects a six-channel joint below the root, so adding keys without touching the limits would leave the new keys equally constrained.

Disabling the limits for moving joints would be shorter, but it would also change joints that list six channels and never leave their offset, and it would discard useful information. Instead I keep a box per joint that starts at the rest translation and grows with each frame. For the example the minimum stays (0, 10, 0) and the maximum becomes (0, 15, 0). SetMin and SetMax are called only if the box has grown, so a joint that stays at rest keeps exactly the limits it has now.

The box compares the double values from ComputeJointPose. The keys are probably narrowed to float, and comparing the narrowed values could widen the limits of a resting joint by a rounding error. NaN and infinite values are skipped, since a limit made from them would be useless. The box cannot live in ZnxBvhJoint without changing a type that other files use, so ReadMotion keeps a local BvhJointTrack for each keyed joint in place of the bare pointer.

The third problem is the bone direction. SetJointLimits derives it from the only child's OFFSET and returns early when the length is not positive and finite. A file that leaves OFFSET at zero and places its joints through position channels therefore gets no rotation default, post-rotation or rotation range. The child's translation in the first frame is expressed in the same parent axes as OFFSET, so it can serve as the bone.

For a child with OFFSET 0 0 0 whose first frame places it at (0, 10, 0), the present code sees a length of 0 and stops. Under the new rule the length is 10 and the direction is (0, 1, 0), so the quaternion is (0, 0, 1, 1) before normalising, which is a quarter turn about Z. I move the existing calculation unchanged into SetBoneLimits so that both sources share it. BoneLength gives 0 for a zero, infinite or NaN length, which keeps the old refusal.

The fallback has to be narrow. It applies only when OFFSET gives no direction and the child names a position channel, so a real OFFSET always wins and an end site never qualifies. It runs after the whole first frame has been posed, because the child may come after its parent in the list. The root is left out, because the bone set-up belongs to joints with a parent. Joints without a node are skipped too, since there is nothing to set limits on.

An empty motion needs care. FinishJointCurves now also covers joints with short lists, and a curve that never received a key may hold a default unrelated to OFFSET. Handing that value to the channel could move a joint that the file never animates, so the reduction and the hand-over run only if at least one translation curve has keys. The six-channel joints get the same protection. After a read that fails midway, the curves and limits are still finished from the frames that were complete.

A test should use the four-channel example and check the translation of both frames and the limits (0, 10, 0) and (0, 15, 0). It should also cover a six-channel joint that never leaves its OFFSET, whose minimum and maximum must stay equal to it. A root with a single position channel should rest at zero on the other axes. A zero-OFFSET child placed at (0, 10, 0) should give its parent, itself below the root, a bone along Y. A file with zero frames should leave the translation channels as they were created.

@@ -59,76 +59,40 @@
   }
 }
 
-}  // namespace
-
-// ---- nodes ----------------------------------------------------------------------------------
-
-bool ZnxBvhFile::CreateNodes(ZnxManager* manager, ZnxScene* scene, ZnxNode* parentNode,
-                             const char* takeName) {
-  // Without a scene or a parent node nothing is built, and that still counts as success.
-  if (!scene || !parentNode) return true;
-  const char* take = takeName ? takeName : "";
-  scene->CreateAnimStack(take);
-  ZnxString active(take);
-  scene->ActiveAnimStackName.Set(&active, 18);
-  ZnxAnimStack* stack = ZnxFindMotionStack(scene, take);
-  // A joint goes under its parent's node, which exists only if the parent came earlier in the list
-  // and got a node; otherwise the joint is skipped.
-  for (int32_t i = 0; i < mJoints.GetCount(); ++i) {
-    ZnxBvhJoint* joint = mJoints[i];
-    ZnxNode* under = joint->parent ? joint->parent->node : parentNode;
-    if (under) CreateJointNode(manager, joint, under, stack);
-  }
-  return true;
-}
-
-bool ZnxBvhFile::CreateJointNode(ZnxManager* manager, ZnxBvhJoint* joint, ZnxNode* parentNode,
-                                 ZnxAnimStack* stack) {
-  // Eight spare bytes hold the _End suffix: a 127-character parent name plus four letters and the
-  // terminator fit in 136.
-  char name[ZnxBvhJoint::kNameSize + 8];
-  if (joint->endSite && joint->parent) {
-    std::snprintf(name, sizeof name, "%s_End", joint->parent->name);
-  } else {
-    std::snprintf(name, sizeof name, "%s", joint->name);
-  }
-  ZnxNode* node = ZnxCreateLimbNode(manager, name);
-  if (!node) return false;
-  joint->node = node;
-  parentNode->AddChild(node);
-  // Only non-root joints take their OFFSET; the root starts at zero and moves only by its position
-  // keys.
-  node->LclTranslation.Set(joint->parent ? ZnxMotionVector3(joint->offset) : ZnxVector3());
-  node->LclRotation.Set(ZnxMotionVector3(joint->rotation));
-  // Each call fills three curves starting at Tx or Rx; the cores are cached so that the frame loop
-  // appends keys without going through the curves.
-  joint->curveNodes[0] = ZnxTakeMotionCurves(node->LclTranslation, stack, &joint->curves[ZnxBvhJoint::eCurveTx]);
-  joint->curveNodes[1] = ZnxTakeMotionCurves(node->LclRotation, stack, &joint->curves[ZnxBvhJoint::eCurveRx]);
-  for (int32_t c = 0; c < ZnxBvhJoint::eCurves; ++c) {
-    joint->cores[c] = joint->curves[c] ? joint->curves[c]->GetCurveCore() : nullptr;
-  }
-  if (joint->parent) SetJointLimits(joint);
-  return true;
-}
-
-void ZnxBvhFile::SetJointLimits(ZnxBvhJoint* joint) {
-  ZnxNodeLimitsHelper limits(joint->node);
-  limits.SetAuto(kTranslationLimits, false);
-  limits.SetEnable(kTranslationLimits, true);
-  limits.SetDefault(kTranslationLimits, joint->offset);
-  if (joint->endSite) {
-    limits.SetAuto(kRotationLimits, false);
-    // An end site has no bone of its own: its axis length is 0 and it gets no rotation default.
-    limits.SetAxisLength(0.0);
-    return;
-  }
-  // Only a joint with exactly one child has a bone direction to turn onto.
-  if (joint->children.GetCount() != 1) return;
-  const ZnxVector4& child = joint->children[0]->offset;
-  const double length = std::sqrt(child[0] * child[0] + child[1] * child[1] + child[2] * child[2]);
-  // The negated test also refuses NaN; a zero or infinite length gives no direction.
-  if (!(length > 0.0) || !std::isfinite(length)) return;
-  const double d[3] = {child[0] / length, child[1] / length, child[2] / length};
+// Whether any of the three curves has a key.
+bool HasKeys(ZnxAnimCurve* const* curves) {
+  for (int32_t i = 0; i < 3; ++i) {
+    if (curves[i] && curves[i]->KeyGetCount() > 0) return true;
+  }
+  return false;
+}
+
+// Where a joint stands without position values: at its OFFSET, or at zero for the root.
+ZnxVector4 RestTranslation(const ZnxBvhJoint* joint) {
+  return joint->parent ? joint->offset : ZnxVector4(0.0, 0.0, 0.0, 0.0);
+}
+
+// One position channel is enough for translation keys; the components without a channel are keyed
+// at rest.
+bool KeysTranslation(const ZnxBvhJoint* joint) {
+  for (int32_t i = 0; i < joint->channelCount; ++i) {
+    if (joint->channels[i] <= ZnxBvhJoint::eZposition) return true;
+  }
+  return false;
+}
+
+// The length of a bone, or 0 for one that gives no direction: a zero, infinite or NaN length.
+double BoneLength(const ZnxVector4& bone) {
+  const double length = std::sqrt(bone[0] * bone[0] + bone[1] * bone[1] + bone[2] * bone[2]);
+  return length > 0.0 && std::isfinite(length) ? length : 0.0;
+}
+
+// Turns a joint's rotation limits onto the bone to its only child, given as the child's place in
+// the joint's axes. A bone without a direction changes nothing.
+void SetBoneLimits(ZnxNodeLimitsHelper& limits, const ZnxVector4& bone) {
+  const double length = BoneLength(bone);
+  if (length == 0.0) return;
+  const double d[3] = {bone[0] / length, bone[1] / length, bone[2] / length};
   // The turn of +X onto the bone.
   ZnxQuaternion q(0.0, -d[2], d[1], 1.0 + d[0]);
   // The quaternion above is the cross product of +X and the direction with 1 plus their dot
@@ -151,11 +115,127 @@
   limits.SetMax(kRotationLimits, ZnxVector4(150.0, 150.0, 150.0, 0.0));
 }
 
+// Some files leave OFFSET at zero and place the joints by position channels alone. The bone to an
+// only child of that kind is taken from the pose just computed for the child.
+void SetBoneFromPose(ZnxBvhJoint* joint) {
+  if (!joint->parent || !joint->node || joint->children.GetCount() != 1) return;
+  const ZnxBvhJoint* child = joint->children[0];
+  if (BoneLength(child->offset) > 0.0 || !KeysTranslation(child)) return;
+  ZnxNodeLimitsHelper limits(joint->node);
+  SetBoneLimits(limits, child->translation);
+}
+
+// A joint that takes values from the frame lines, and the box that holds its rest translation and
+// its translations in the frames read.
+struct BvhJointTrack {
+  explicit BvhJointTrack(ZnxBvhJoint* keyed)
+      : joint(keyed), low(RestTranslation(keyed)), high(RestTranslation(keyed)) {}
+
+  ZnxBvhJoint* joint;
+  ZnxVector4 low;
+  ZnxVector4 high;
+  bool widened = false;
+};
+
+// Takes the joint's current translation into the box; NaN and infinite values are left out.
+void WidenTrack(BvhJointTrack& track) {
+  for (int32_t i = 0; i < 3; ++i) {
+    const double value = track.joint->translation[i];
+    if (!std::isfinite(value)) continue;
+    if (value < track.low[i]) {
+      track.low[i] = value;
+      track.widened = true;
+    }
+    if (value > track.high[i]) {
+      track.high[i] = value;
+      track.widened = true;
+    }
+  }
+}
+
+// A joint that never left its rest keeps the limits it was created with; the root has none.
+void FitTranslationLimits(const BvhJointTrack& track) {
+  if (!track.widened || !track.joint->parent || !track.joint->node) return;
+  ZnxNodeLimitsHelper limits(track.joint->node);
+  limits.SetMin(kTranslationLimits, track.low);
+  limits.SetMax(kTranslationLimits, track.high);
+}
+
+}  // namespace
+
+// ---- nodes ----------------------------------------------------------------------------------
+
+bool ZnxBvhFile::CreateNodes(ZnxManager* manager, ZnxScene* scene, ZnxNode* parentNode,
+                             const char* takeName) {
+  // Without a scene or a parent node nothing is built, and that still counts as success.
+  if (!scene || !parentNode) return true;
+  const char* take = takeName ? takeName : "";
+  scene->CreateAnimStack(take);
+  ZnxString active(take);
+  scene->ActiveAnimStackName.Set(&active, 18);
+  ZnxAnimStack* stack = ZnxFindMotionStack(scene, take);
+  // A joint goes under its parent's node, which exists only if the parent came earlier in the list
+  // and got a node; otherwise the joint is skipped.
+  for (int32_t i = 0; i < mJoints.GetCount(); ++i) {
+    ZnxBvhJoint* joint = mJoints[i];
+    ZnxNode* under = joint->parent ? joint->parent->node : parentNode;
+    if (under) CreateJointNode(manager, joint, under, stack);
+  }
+  return true;
+}
+
+bool ZnxBvhFile::CreateJointNode(ZnxManager* manager, ZnxBvhJoint* joint, ZnxNode* parentNode,
+                                 ZnxAnimStack* stack) {
+  // Eight spare bytes hold the _End suffix: a 127-character parent name plus four letters and the
+  // terminator fit in 136.
+  char name[ZnxBvhJoint::kNameSize + 8];
+  if (joint->endSite && joint->parent) {
+    std::snprintf(name, sizeof name, "%s_End", joint->parent->name);
+  } else {
+    std::snprintf(name, sizeof name, "%s", joint->name);
+  }
+  ZnxNode* node = ZnxCreateLimbNode(manager, name);
+  if (!node) return false;
+  joint->node = node;
+  parentNode->AddChild(node);
+  // Only non-root joints take their OFFSET; the root starts at zero and moves only by its position
+  // keys.
+  node->LclTranslation.Set(ZnxMotionVector3(RestTranslation(joint)));
+  node->LclRotation.Set(ZnxMotionVector3(joint->rotation));
+  // Each call fills three curves starting at Tx or Rx; the cores are cached so that the frame loop
+  // appends keys without going through the curves.
+  joint->curveNodes[0] = ZnxTakeMotionCurves(node->LclTranslation, stack, &joint->curves[ZnxBvhJoint::eCurveTx]);
+  joint->curveNodes[1] = ZnxTakeMotionCurves(node->LclRotation, stack, &joint->curves[ZnxBvhJoint::eCurveRx]);
+  for (int32_t c = 0; c < ZnxBvhJoint::eCurves; ++c) {
+    joint->cores[c] = joint->curves[c] ? joint->curves[c]->GetCurveCore() : nullptr;
+  }
+  if (joint->parent) SetJointLimits(joint);
+  return true;
+}
+
+void ZnxBvhFile::SetJointLimits(ZnxBvhJoint* joint) {
+  ZnxNodeLimitsHelper limits(joint->node);
+  limits.SetAuto(kTranslationLimits, false);
+  limits.SetEnable(kTranslationLimits, true);
+  // This pins the joint at its OFFSET; ReadMotion widens the limits if the frames move the joint.
+  limits.SetDefault(kTranslationLimits, joint->offset);
+  if (joint->endSite) {
+    limits.SetAuto(kRotationLimits, false);
+    // An end site has no bone of its own: its axis length is 0 and it gets no rotation default.
+    limits.SetAxisLength(0.0);
+    return;
+  }
+  // Only a joint with exactly one child has a bone direction to turn onto. If the child's OFFSET
+  // gives none, ReadMotion may still find one in the first frame.
+  if (joint->children.GetCount() == 1) SetBoneLimits(limits, joint->children[0]->offset);
+}
+
 // ---- motion ---------------------------------------------------------------------------------
 
 void ZnxBvhFile::ComputeJointPose(ZnxBvhJoint* joint, const double* values) const {
-  // The pose starts from the offset; position channels overwrite the components they name.
-  joint->translation = joint->offset;
+  // The pose starts from the rest translation; position channels overwrite the components they
+  // name.
+  joint->translation = RestTranslation(joint);
   // The product of the channels' turns in their order, each about one axis, for column
   // vectors: R = R * R(channel). Frames are many and each turn is about one axis, so the
   // product is taken on 3 x 3 here and handed to the matrix for the Euler angles.
@@ -187,7 +267,7 @@
 }
 
 void ZnxBvhFile::SetJointKeys(ZnxBvhJoint* joint, int32_t frame, int64_t time) {
-  if (joint->channelCount == ZnxBvhJoint::kMaxChannels) {
+  if (KeysTranslation(joint)) {
     for (int32_t i = 0; i < 3; ++i) AppendBvhKey(joint->cores[ZnxBvhJoint::eCurveTx + i], time, joint->translation[i]);
   }
   // The first frame is keyed as computed; each later one is replaced by the equivalent XYZ triple
@@ -206,11 +286,15 @@
 void ZnxBvhFile::FinishJointCurves(ZnxBvhJoint* joint) {
   ZnxAnimCurve* const* translation = &joint->curves[ZnxBvhJoint::eCurveTx];
   ZnxAnimCurve* const* rotation = &joint->curves[ZnxBvhJoint::eCurveRx];
-  // Translation curves were begun only for six-channel joints, so only those are ended here.
-  if (joint->channelCount == ZnxBvhJoint::kMaxChannels) {
+  // Translation curves were begun only for joints with a position channel, so only those are ended
+  // here.
+  if (KeysTranslation(joint)) {
     EndKeys(translation);
-    ZnxReduceMotionCurves(translation);
-    KeepValuesOfKeylessCurves(joint->curveNodes[0], translation);
+    // Without a single frame the curves hold no position, and the channels are left as they are.
+    if (HasKeys(translation)) {
+      ZnxReduceMotionCurves(translation);
+      KeepValuesOfKeylessCurves(joint->curveNodes[0], translation);
+    }
   }
   EndKeys(rotation);
   // Rotations are filtered, then reduced; a curve reduced to no keys hands its value to the
@@ -234,12 +318,12 @@
   ZnxTime period;
   if (settings) settings->GetImportTiming().GetFramePeriod(period);
 
-  std::vector<ZnxBvhJoint*> keyed;
+  std::vector<BvhJointTrack> tracks;
   for (int32_t i = 0; i < mJoints.GetCount(); ++i) {
     ZnxBvhJoint* joint = mJoints[i];
     if (joint->endSite) continue;
-    keyed.push_back(joint);
-    if (joint->channelCount == ZnxBvhJoint::kMaxChannels) BeginKeys(&joint->curves[ZnxBvhJoint::eCurveTx]);
+    tracks.emplace_back(joint);
+    if (KeysTranslation(joint)) BeginKeys(&joint->curves[ZnxBvhJoint::eCurveTx]);
     BeginKeys(&joint->curves[ZnxBvhJoint::eCurveRx]);
   }
   // One frame line's values; the joints take their slices in list order.
@@ -251,15 +335,24 @@
     for (size_t i = 0; ok && i < values.size(); ++i) ok = ReadDouble(values[i], 1.0);
     if (!ok) break;
     const double* slice = values.data();
-    for (ZnxBvhJoint* joint : keyed) {
-      ComputeJointPose(joint, slice);
-      SetJointKeys(joint, frame, time);
-      slice += joint->channelCount;
+    for (BvhJointTrack& track : tracks) {
+      ComputeJointPose(track.joint, slice);
+      WidenTrack(track);
+      SetJointKeys(track.joint, frame, time);
+      slice += track.joint->channelCount;
+    }
+    // A child may come after its parent in the list, so the bones wait until every joint is posed.
+    if (frame == 0) {
+      for (const BvhJointTrack& track : tracks) SetBoneFromPose(track.joint);
     }
     // Time grows by one frame period per frame; overflowing int64 ends reading as a failure.
     ok = !__builtin_add_overflow(time, period.Get(), &time);
   }
-  // Curves are finished even after a failure, so the frames already read stay keyed.
-  for (ZnxBvhJoint* joint : keyed) FinishJointCurves(joint);
+  // Curves and limits are finished even after a failure, so the frames already read stay keyed and
+  // within the limits.
+  for (const BvhJointTrack& track : tracks) {
+    FinishJointCurves(track.joint);
+    FitTranslationLimits(track);
+  }
   return ok;
 }
